An OnClick handler assigned in code to one of the wizard's built-in buttons (Back, Next, Cancel, Help or Finish) is stored but never called, while the plain button class does call its handler. Please make the built-in buttons run their own handler when clicked, before the wizard control is asked about the click, with the wizard control as the sender. A handler should also be able to stop the click by disabling its button, for instance to keep the user on a page with invalid input. Built-in buttons without a handler must behave as they do now.

The base TdxWizardControlCustomButton::DoClick calls FOnClick with the wizard control as sender. The five built-in buttons override DoClick, and none of the overrides calls the inherited version or looks at the handler. Back and Next go straight to DoButtonClick and then navigate if it returns false; Cancel, Help and Finish call DoButtonClick and ignore the result. SetOnClick is public in the base class, so code can attach a handler to Next, read it back through OnClick(), and still never see it run.

The simplest cure is to call inherited::DoClick() at the top of each override. That would run the handler, but it returns nothing, so a handler could only observe the click. A handler on Next is most useful when it can hold the user on the page, and TNotifyEvent has no parameter for such an answer. The button does have a state the handler can change, namely whether it is enabled. I therefore want one step that runs the handler and then reports whether the click should go on.

I put that step into a static function in this file, dxWizardControlRunClickHandler, because a new protected member would have to be declared in the header. It needs only OnClick(), WizardControl() and GetActuallyEnabled(), which are all public on the base class. Without a handler it returns true at once, so the rest of each DoClick runs as it does today. With a handler it makes the call and returns GetActuallyEnabled(). It calls a local copy of the event, so a handler that clears or replaces itself does not alter the event being executed.

I use GetActuallyEnabled() rather than Enabled() on purpose. For Back it also requires a control that can go to a previous page, and Next probably has the matching condition for the next page. If a handler on Next hides the remaining pages, there is nowhere left to go, and the click should end there. The command area also asks GetActuallyEnabled() for the disabled look and for whether a button can take the focus, so a button that stopped a click this way is also treated as disabled there.

Take a wizard on the first of three pages, with a handler on Next that increments a counter. Today a click leaves the counter at 0, calls DoButtonClick(wcbkNext) and, if that returns false, calls GoToNextPage(). With the change the counter becomes 1 first, the handler receives the wizard control as Sender, and the same two calls follow. Now let the handler call SetEnabled(false) on Next instead. Today the handler is skipped and the wizard advances; afterwards the function returns false, DoButtonClick is not called and the first page stays active.

The order matters. The button's handler runs before DoButtonClick, because it could not prevent navigation or the control's own reaction if it came later. The consequence is that a handler that stops the click also keeps the control from hearing about it, for Cancel, Help and Finish as well. Each override looks up WizardControl() only after the handler has returned.

Some cases need care. A Cancel, Help or Finish button without a wizard control now passes a null Sender to its handler, which is what the base class does too. A handler on Next that calls GoToNextPage() itself and leaves a further page available will probably advance twice, because the built-in navigation still follows. That is consistent with a handler that supplements the action instead of replacing it. A handler that disables the button has to see to it that the button is enabled again later.

Tests should click each of the five buttons with a handler attached and check for one call, with the wizard control as sender, before the control's own button event. For Back and Next, a handler that disables the button must leave the active page unchanged, and one that leaves it enabled must still let the page change. For Cancel, Help and Finish, a disabling handler must keep the control's event from firing. A click without any handler should be pinned as well, since that path has to stay as it is. The comment at the top of the file describes how clicks travel, so it should mention the new first step.

@@ -3,9 +3,9 @@
  * and the settings for sizes, animation and the Aero title. Most setters ignore an unchanged
  * value, store a new one and report a change kind: wccContent, wccLayout or wccStruct. Reports
  * climb from a part to its owner through the forwarding handlers attached in the Create methods.
- * Clicks travel the other way, from a button through its owner to the wizard control. Every object
- * frees the parts it creates, while the image list is only referenced and must be unlinked before
- * its link objects go.
+ * Clicks travel the other way, from a button through its owner to the wizard control; a built-in
+ * button runs its own OnClick handler first. Every object frees the parts it creates, while the
+ * image list is only referenced and must be unlinked before its link objects go.
  */
 #include "dxWizardControlButtons.h"
 
@@ -58,6 +58,20 @@
   if (FOnClick) FOnClick(WizardControl());
 }
 
+// The built-in buttons override DoClick, so they run the handler set with SetOnClick through this
+// function before they turn to the wizard control. The result tells whether the click goes on: it
+// is true without a handler; after a handler it tells whether the button is still enabled. A
+// handler can thus stop the click by disabling the button. For Back and Next, a handler that
+// leaves no page to go to stops it as well.
+static bool dxWizardControlRunClickHandler(TdxWizardControlCustomButton* AButton) {
+  // A copy, so a handler that clears or replaces itself does not alter the event being called.
+  TNotifyEvent AHandler = AButton->OnClick();
+  if (!AHandler) return true;
+  // The sender is the wizard control, as in the base class's DoClick.
+  AHandler(AButton->WizardControl());
+  return AButton->GetActuallyEnabled();
+}
+
 void TdxWizardControlCustomButton::SetCaption(const String& Value) {
   if (Value == FCaption) return;
   FCaption = Value;
@@ -129,6 +143,9 @@
 }
 String TdxWizardControlBackButton::GetDefaultCaption() { return cxGetResourceString(sdxWizardControlButtonBack); }
 void TdxWizardControlBackButton::DoClick() {
+  // The button's own handler comes first. If it stops the click, the control is not asked and the
+  // page stays.
+  if (!dxWizardControlRunClickHandler(this)) return;
   TdxCustomWizardControl* AControl = WizardControl();
   // A true result from DoButtonClick means the click has been dealt with, and the page stays. Only
   // on false does the control move back.
@@ -141,6 +158,8 @@
 }
 String TdxWizardControlNextButton::GetDefaultCaption() { return cxGetResourceString(sdxWizardControlButtonNext); }
 void TdxWizardControlNextButton::DoClick() {
+  // A handler can keep the user on a page with invalid input by disabling the button.
+  if (!dxWizardControlRunClickHandler(this)) return;
   TdxCustomWizardControl* AControl = WizardControl();
   // Same rule as for Back: navigation follows only if DoButtonClick returns false.
   if (AControl && !AControl->DoButtonClick(wcbkNext)) AControl->GoToNextPage();
@@ -148,18 +167,22 @@
 
 String TdxWizardControlCancelButton::GetDefaultCaption() { return cxGetResourceString(sdxWizardControlButtonCancel); }
 void TdxWizardControlCancelButton::DoClick() {
-  // There is no built-in action to follow, so the result is ignored. Help and Finish work the same
-  // way.
+  // A handler that stops the click also keeps the control from hearing about it.
+  if (!dxWizardControlRunClickHandler(this)) return;
+  // There is no built-in action to follow, so the result of DoButtonClick is ignored. Help and
+  // Finish work the same way.
   if (TdxCustomWizardControl* AControl = WizardControl()) AControl->DoButtonClick(wcbkCancel);
 }
 
 String TdxWizardControlHelpButton::GetDefaultCaption() { return cxGetResourceString(sdxWizardControlButtonHelp); }
 void TdxWizardControlHelpButton::DoClick() {
+  if (!dxWizardControlRunClickHandler(this)) return;
   if (TdxCustomWizardControl* AControl = WizardControl()) AControl->DoButtonClick(wcbkHelp);
 }
 
 String TdxWizardControlFinishButton::GetDefaultCaption() { return cxGetResourceString(sdxWizardControlButtonFinish); }
 void TdxWizardControlFinishButton::DoClick() {
+  if (!dxWizardControlRunClickHandler(this)) return;
   if (TdxCustomWizardControl* AControl = WizardControl()) AControl->DoButtonClick(wcbkFinish);
 }
 void TdxWizardControlFinishButton::SetAlwaysVisible(bool Value) {
